The UDP wire fuzz target picks its decoder by comparing strings at run time. A misspelled or missing UDP_DECODER therefore passes that selection at build time, and the fuzzer then aborts on every input, which looks like a decoder failure. We want a wrong name to be rejected when the target is built, with the eight documented names still selecting the same checks. The file also writes api:: throughout, although its using-directive does not introduce that name. The qualifier should resolve properly, so that the target builds against the header as declared.

UDP_DECODER is a build-time setting, but the present code treats it as run-time text. Three macros turn the token into a string literal, and UDP_DECODER_IS stringizes its own argument and calls std::strcmp on the two. LLVMFuzzerTestOneInput then walks an if/else chain of these comparisons for each input. The answer is fixed before the program starts, yet nothing in that mechanism lets the compiler object to a bad value.

The weak case is a wrong name. With -DUDP_DECODER=subscibe, the string is "subscibe", each strcmp gives a non-zero result, and control reaches the final else, which calls std::abort. That happens even for an empty input. libFuzzer reports an abort as a crash, so a typing mistake in a build line looks the same as a decoder breaking its contract. If the macro is not defined at all, the string is simply "UDP_DECODER" and the outcome is identical.

I want the compiler to know the set of valid names. A scoped enum whose enumerators are spelled exactly like the flag values does this: Decoder::UDP_DECODER expands to Decoder::subscribe, for instance, and initializes one constant, kDecoder. For the misspelled example it expands to Decoder::subscibe, which is not an enumerator, so compilation stops at that line and the error names the bad token. An undefined macro leaves Decoder::UDP_DECODER unexpanded, which fails in the same place. The stringizing macros then have no purpose.

For a correct name the selection does not change. With -DUDP_DECODER=data, today the comparison of "data" with "data" gives zero and the branch that calls api::decode_udp_data runs. Afterwards kDecoder is Decoder::data and the same branch is chosen. The enumerator data does not clash with the function parameter data, because a scoped enumerator is always written with its Decoder:: qualifier. The enumerators are lower case, unlike those of UdpKind in the header, because they have to match what the build passes; a comment says so.

I considered keeping the strings and adding a static_assert over a constexpr std::string_view. That would also reject bad names, but it needs a second list of the eight names next to the branches, and it keeps the stringizing macros. Pasting the token into a function name would work too, but it would require a separate function for each decoder, and the seven that are not selected could cause unused-function warnings. The enum is the smaller step and reads directly.

The branches become if constexpr on kDecoder, which states that the choice is made at compile time. A switch would be the other natural form, but it would re-indent each body without changing what any of them checks. This function is not a template, so the branches that are not selected are still type-checked in each build. That is welcome, because a changed encoder signature breaks all the builds and not just one of them.

I keep the final else with its std::abort. A bad flag can no longer reach it, but someone could add an enumerator and forget its branch, and then a target that silently accepts every input would be worse than one that aborts. A static_assert(false) there would not help, since a discarded statement outside a template is still checked and the assertion would fail in every build. A short comment explains what the abort is now for.

The namespace line needs attention at the same time. The header declares its functions in tarnwick::api, and using namespace tarnwick::api makes members of that namespace visible, but not the name api itself. At global scope, api::decode_udp_header therefore has no api to look up. The alias namespace api = tarnwick::api introduces exactly the qualifier that the calls already use, so those calls can stay as they are. It also stops bringing every name of the wire header into the global scope. Without it, the new selection could not be compiled either.

The opening comment lists the eight names today; I point it to Decoder instead, so that the list exists once, and say that other names do not compile. To check the result, the target should be built once for each of the eight names and run briefly on an empty input and a few short ones. One more build with a misspelled name and one without the macro should both fail to compile. The build scripts probably pass bare names, as the comment describes, but that is worth confirming, because any wrong value among them will now stop the build.

@@ -1,8 +1,8 @@
 // libFuzzer target for one decoder of the UDP datagram format, chosen at
-// build time with -DUDP_DECODER=<name> (header, subscribe, challenge,
-// progress, skip, failure, data, append). Decoding must never read outside
-// the input, and whatever decodes must encode again and decode to the same
-// record.
+// build time with -DUDP_DECODER=<name>, where <name> is an enumerator of
+// Decoder below; any other name does not compile. Decoding must never read
+// outside the input, and whatever decodes must encode again and decode to
+// the same record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,14 +10,24 @@
 
 #include "api/udp_wire.hpp"
 
-using namespace tarnwick::api;
+namespace api = tarnwick::api;
 
 namespace {
 
-#define UDP_DECODER_IS(name) (std::strcmp(UDP_DECODER_NAME, #name) == 0)
-#define UDP_STR2(x) #x
-#define UDP_STR(x) UDP_STR2(x)
-#define UDP_DECODER_NAME UDP_STR(UDP_DECODER)
+// The decoders to choose from, spelled as -DUDP_DECODER gives them.
+enum class Decoder {
+  header,
+  subscribe,
+  challenge,
+  progress,
+  skip,
+  failure,
+  data,
+  append,
+};
+
+// The one this target is built for.
+constexpr Decoder kDecoder = Decoder::UDP_DECODER;
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -41,35 +51,36 @@
   // An exact-size copy, so the sanitizer sees any read past the end.
   std::vector<std::uint8_t> copy(data, data + size);
   const std::span<const std::uint8_t> in(copy.data(), copy.size());
-  if (UDP_DECODER_IS(header)) {
+  if constexpr (kDecoder == Decoder::header) {
     auto header = api::decode_udp_header(in);
     if (header) {
       const auto encoded = api::encode_udp_header(header->kind, header->id);
       require(std::memcmp(encoded.data(), copy.data(), api::kUdpHeaderSize) == 0);
     }
-  } else if (UDP_DECODER_IS(subscribe)) {
+  } else if constexpr (kDecoder == Decoder::subscribe) {
     body_round_trip(in, api::decode_udp_subscribe, api::encode_udp_subscribe);
-  } else if (UDP_DECODER_IS(challenge)) {
+  } else if constexpr (kDecoder == Decoder::challenge) {
     body_round_trip(in, api::decode_udp_challenge, api::encode_udp_challenge);
-  } else if (UDP_DECODER_IS(progress)) {
+  } else if constexpr (kDecoder == Decoder::progress) {
     body_round_trip(in, api::decode_udp_progress, api::encode_udp_progress);
-  } else if (UDP_DECODER_IS(skip)) {
+  } else if constexpr (kDecoder == Decoder::skip) {
     body_round_trip(in, api::decode_udp_skip, api::encode_udp_skip);
-  } else if (UDP_DECODER_IS(failure)) {
+  } else if constexpr (kDecoder == Decoder::failure) {
     body_round_trip(in, api::decode_udp_failure, api::encode_udp_failure);
-  } else if (UDP_DECODER_IS(data)) {
+  } else if constexpr (kDecoder == Decoder::data) {
     auto d = api::decode_udp_data(in);
     if (d) {
       auto encoded = api::encode_udp_data(d->id, d->seq, d->time_ns, d->message);
       require(encoded && *encoded == copy);
     }
-  } else if (UDP_DECODER_IS(append)) {
+  } else if constexpr (kDecoder == Decoder::append) {
     auto a = api::decode_udp_append(in);
     if (a) {
       require(!a->pool.empty() && !a->message.empty());
       require(a->pool.size() + 1 + a->message.size() == size);
     }
   } else {
+    // Only an enumerator that was given no branch above comes here.
     std::abort();
   }
   return 0;
